FormatFloat lets a picture give separate texts for positive, negative and zero values, but a NaN always comes out as "NAN", and whatever follows the third ";" is ignored. A field that wants "n/a" or a dash for an undefined result has to test the value before formatting it.

Let a picture carry a fourth section whose text is shown for NaN. Its characters are copied as written, with quoted text unquoted. When that section is missing or empty, NaN still gives "NAN". Infinities and finite values keep their present results, and anything after a fourth ";" is ignored.

FormatFloat decides about NaN before it looks at the format at all. Its first statement tests std::isnan and std::isinf together and returns FloatToStr's text, so no picture can influence what a NaN looks like. SplitSections closes the other route: its loop and its final push_back both stop at three sections, so any text after a third ";" is dropped. A caller who wants a different text for an undefined value therefore has to check for it separately, although the same picture already handles negative and zero values.

A fourth section is the natural place for this text, because the first three positions are taken by positive, negative and zero, and the fourth position currently has no meaning. The alternative that the declarations suggest is a new member in TFormatSettings. That would be one text for the whole program, whereas the wording usually belongs to a single column or field, as the rest of its picture does. It would also change a structure that the date conversions share. A section keeps the choice local and leaves the signatures of FormatFloat alone.

I limit the fourth section to NaN and leave the infinities on FloatToStr. "INF" and "-INF" carry a sign, and one fixed text for both would lose it. An infinity is also a different statement from "no result", so showing "n/a" for it would mislead. The combined test in FormatFloat therefore splits in two: the infinity test stays ahead of SplitSections, and the NaN test moves after it, since it needs the sections.

The text of the new section must not go through AnalysePicture and TPictureWriter. A NaN has no digits, so the writer would probably treat it like zero and turn a placeholder into a digit. A small helper, LiteralText, copies the section instead. It uses IsQuote and QuotedText, as SplitSections does, so a ";" inside quotes belongs to the text and the quotes themselves disappear. Outside quotes, characters such as "0", "#" and "." are copied as they stand, which suits a picture whose fourth section is a plain "-" or even "0".

Take the format "0.00;;;n/a" with a NaN. Under the present lines FormatFloat returns "NAN" at its first test, and the split would in any case yield only "0.00" and two empty sections. Under the new lines the split yields those three plus "n/a", and the NaN branch returns "n/a". With "0.00;;;'no; data'" the present result is again "NAN", while the new one is "no; data", because the quoted ";" separates nothing.

Finite values must not notice the longer split. The first three sections are cut at the same semicolons as before, and sectionOr is asked only for index 1 or 2, so 1.5 under "0.00;;;n/a" still uses section 0. An empty negative or zero section still falls back to the first one. The fourth section does not follow that rule, because the positive picture has nothing sensible to show for a NaN; when it is absent or empty, the result stays "NAN". A section holding just a pair of quotes is not empty, so it gives an empty string, which is a usable way to blank the value.

Existing callers are affected only if their format already has text after a third ";" and the value is a NaN. The spin editor formats a number it has just read with TryStrToFloat, and that function rejects the text "NAN", so it should not meet this case. The lookup texts pass their own value and format through, so a picture there can use the new section directly. The comments on SplitSections and at the top of the file have to describe the fourth section. The description of FormatFloat in the header still speaks of three sections and should be brought up to date separately.

A test should pin down both NaN examples, a NaN with "0.00" and with "0.00;;;" giving "NAN", and both infinities keeping their texts under a four-section picture. It should also check that positive, negative and zero values give the same text with and without the fourth section, and that a fifth part is ignored, so that "0;0;0;x;y" gives "x" for a NaN.

@@ -4,8 +4,9 @@
  * rounds half away from zero. The digits are then laid out in one of two ways. FloatToStrF picks
  * the general, exponent, fixed, number or currency layout. FormatFloat splits a picture into
  * sections, analyses the chosen one into a TPicture, rounds for it and lets a TPictureWriter walk
- * the picture once. Parsing checks the syntax by hand, rebuilds the text as ASCII with '.' as
- * separator, and converts it with strtold_l under a shared C locale.
+ * the picture once; for a NaN it copies the text of the fourth section instead, when that is not
+ * empty. Parsing checks the syntax by hand, rebuilds the text as ASCII with '.' as separator, and
+ * converts it with strtold_l under a shared C locale.
  */
 #include "platform/rtl/FloatConversions.h"
 
@@ -316,15 +317,20 @@
     return (text[i] == u'E' || text[i] == u'e') && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-');
 }
 
-// Up to three sections; a ";" inside quotes separates nothing, and anything after
-// a third ";" is ignored.
+// The sections of a format are, in order, those for positive values, negative values, zero and NaN.
+constexpr std::size_t kMaxSections = 4;
+// 0-based index of the section whose text stands for NaN.
+constexpr std::size_t kNanSection = 3;
+
+// Up to four sections; a ";" inside quotes separates nothing, and anything after
+// a fourth ";" is ignored.
 std::vector<StringView> SplitSections(StringView format)
 {
     std::vector<StringView> sections;
     std::size_t start = 0;
-    // The scan stops once three sections exist, so a third ';' ends it: "a;b;c;d" gives "a", "b"
-    // and "c".
-    for (std::size_t i = 0; i < format.size() && sections.size() < 3; ++i) {
+    // The scan stops once four sections exist, so a fourth ';' ends it: "a;b;c;d;e" gives "a",
+    // "b", "c" and "d".
+    for (std::size_t i = 0; i < format.size() && sections.size() < kMaxSections; ++i) {
         if (IsQuote(format[i])) {
             // Quoted text is skipped so that its ';' separates nothing.
             QuotedText(format, i);
@@ -335,8 +341,20 @@
     }
     // The remainder is the last section: "0.00" alone gives one section, and "0;" gives "0" plus
     // an empty second one.
-    if (sections.size() < 3) sections.push_back(format.substr(start));
+    if (sections.size() < kMaxSections) sections.push_back(format.substr(start));
     return sections;
+}
+
+// A section copied as plain text: quoted text loses its quotes, and '0', '#', '.' and ',' have no
+// special meaning.
+String LiteralText(StringView section)
+{
+    String out;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (IsQuote(section[i])) out.append(QuotedText(section, i));
+        else out.push_back(section[i]);
+    }
+    return out;
 }
 
 TPicture AnalysePicture(StringView text)
@@ -641,10 +659,16 @@
 
 String FormatFloat(StringView format, Extended value, const TFormatSettings& settings)
 {
-    // NaN and the infinities ignore the picture.
-    if (std::isnan(value) || std::isinf(value)) return FloatToStr(value, settings);
+    // The infinities ignore the picture, which keeps their sign visible.
+    if (std::isinf(value)) return FloatToStr(value, settings);
     const std::vector<StringView> sections = SplitSections(format);
-    // An empty section stands for the positive one.
+    // NaN has no digits to lay out, so its section is plain text; a missing or empty one gives
+    // "NAN" and does not fall back to the positive section.
+    if (std::isnan(value)) {
+        if (sections.size() > kNanSection && !sections[kNanSection].empty()) return LiteralText(sections[kNanSection]);
+        return FloatToStr(value, settings);
+    }
+    // An empty negative or zero section stands for the positive one.
     auto sectionOr = [&](std::size_t index) { return index < sections.size() && !sections[index].empty() ? index : 0; };
     // Positive values use section 0, negative ones section 1 and zero section 2; a missing or
     // empty section falls back to 0.
